Reading a line from a C stream and reading one from text in memory follow the same rules: stop at the line feed, drop carriage returns, trim blanks. Those rules are written out twice, so a change to one reader can silently miss the other. State them in one place. Both readers must keep returning the same lines and leaving the stream or position where they do today.

`readLine` and `readLineFromText` both gather bytes until a line feed, skip every carriage return, and call `trimBlanks` on the result. They differ only in where the next byte comes from: one calls `std::getc(file)`, the other indexes `text[pos]` and advances `pos`. The line rules therefore exist in two loops that have to be kept in step by hand. That matters because tag files and companion files go through `readLine`, while the JVM verification output and the nvpack manifest go through `readLineFromText`. A difference between the two would make the same bytes read differently depending on their source.

I move the loop into a file-local template, `gatherLine`, which takes a callable that yields the next byte as an int, or `EOF` at the end. Each public function then supplies only its source. One alternative is to have `readLine` collect raw bytes into a string and pass it to `readLineFromText`, but that still needs its own loop to find the line feed and builds a second string per line. A `std::function` parameter would also work, but a template does the job without type erasure.

The delicate point is the `EOF` convention, which the in-memory reader does not use at present. On platforms where `char` is signed, a 0xFF byte converts to -1, which is the usual value of `EOF`. The lambda over `text` therefore casts to `unsigned char` first, matching what `std::getc` returns. For the text a, 0xFF, b, line feed, read from 0, the present loop returns all three bytes and leaves `pos` at 4. The new code does the same, whereas without the cast it would typically stop after a and leave `pos` at 2.

The position contract also has to hold. Today `++pos` after the loop steps past the line feed, or one past the end when the text runs out. The new lambda increments `pos` on every call, including the one that consumes the line feed or reports `EOF`, so the final value is the same. Take "ab\r\n cd", whose length is 7. From 0, both versions give "ab" and leave `pos` at 4; from 4, both give "cd" and leave `pos` at 8. The early return for `pos >= length` stays in front, because a call at or past the end must leave `pos` alone, and going through the lambda would move it.

No signature changes, so callers are unaffected. Tests should pin the returned line together with the final `pos` for a line ended by a line feed, a last line without one, and a start at the end of the text. A 0xFF byte in the middle of a line deserves a case for both readers, since that is where the shared loop could go wrong. Feeding the same bytes through a stream and through a string, and expecting equal lines, would check the agreement directly.

@@ -59,6 +59,20 @@
     return text.substr(start, pos == npos ? npos : pos - start);
 }
 
+// The line rules shared by both line readers. next yields one byte per call as an unsigned value,
+// or EOF at the end. The line feed is consumed but not kept.
+template <typename NextByte>
+LauncherString gatherLine(NextByte next) {
+    LauncherString line;
+    int c;
+    // c stays an int so that EOF is told apart from a 0xFF byte before the cast to char.
+    while ((c = next()) != EOF && c != '\n') {
+        if (c != '\r') line.append(static_cast<char>(c));
+    }
+    trimBlanks(line);
+    return line;
+}
+
 }  // namespace
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -78,27 +92,17 @@
 }
 
 LauncherString readLine(std::FILE* file) {
-    LauncherString line;
-    int c;
-    // c stays an int so that EOF is told apart from a 0xFF byte before the cast to char.
-    while ((c = std::getc(file)) != EOF && c != '\n') {
-        if (c != '\r') line.append(static_cast<char>(c));
-    }
-    trimBlanks(line);
-    return line;
+    return gatherLine([file] { return std::getc(file); });
 }
 
 LauncherString readLineFromText(const LauncherString& text, size_type& pos) {
     const size_type length = text.length();
     if (pos >= length) return LauncherString();
-    LauncherString line;
-    while (pos < length && text[pos] != '\n') {
-        if (text[pos] != '\r') line.append(text[pos]);
-        ++pos;
-    }
-    ++pos;  // past the line feed, or one past the end
-    trimBlanks(line);
-    return line;
+    // Every call moves pos, so it ends up past the line feed, or one past the end.
+    return gatherLine([&text, &pos, length]() -> int {
+        const size_type at = pos++;
+        return at < length ? static_cast<unsigned char>(text[at]) : EOF;
+    });
 }
 
 bool nextToken(const LauncherString& text, size_type& pos, LauncherString& word) {
